The checks in the kelrecord --append tests that compare a recording or a rendered frame with its reference compare whatever bytes could be read. If a file is missing on both sides, both reads are empty and the check passes without having compared anything. When contents do differ, the failure does not say where. Make these comparisons fail on a missing or empty file, and name the file and the first differing byte. Data may stay empty where a recording stops before the square appears, but follow that recording to the end of the video too. Appending to a finished recording should also be shown to leave its data unchanged.

The tests for kelrecord --append rest on one kind of check: the bytes of one file equal the bytes of a reference file. Today this is written as EXPECT_EQ over two calls of content(). That function, which comes from TemporaryFolder, opens the file and returns its bytes, but it returns an empty QByteArray when the file cannot be opened. The comparison therefore cannot tell a missing file from an empty one, and two missing files count as equal.

Take the check on parts/dataflow.dat against whole/dataflow.dat. Suppose that kelrecord stopped writing dataflow.dat, or wrote it under another name, and still exited with code 0. Both calls return an empty array, the arrays are equal, and this check passes. It is meant to prove that an appended run gives what an uninterrupted run gives, yet here it proves nothing. The comparison of b/frame_000030.png with a/frame_000030.png has the same weakness if the naming of the rendered frames changes for both runs.

The second weakness shows when a check fails. EXPECT_EQ on two byte arrays states that they differ, but it gives no offset. For an append that is the most useful fact: a difference at the position where the first run stopped points to the trimming or the resuming, while one at the very start points elsewhere. In the loop that kills runs, the folder is a variable, so the failing expression shows folder + "/dataflow.xml" and not which run it was.

I want one comparison that handles both, so I add a static sameFile to the fixture that returns a testing::AssertionResult. It first checks that each of the two files exists and has content, and it names the offending file if not. Then it compares the bytes, and on a difference it uses std::mismatch to report both sizes and the offset. A second function, sameRecording, applies sameFile to dataflow.xml and dataflow.dat of two folders, because the tests nearly always want that pair.

The simplest alternative is an extra ASSERT_TRUE(QFileInfo::exists(...)) before each EXPECT_EQ. That would close the gap for missing files, but it repeats the same lines in every test, and the next test could leave them out. It also does nothing for the failure message. Changing content() itself so that it fails on a missing file would reach every other test built on TemporaryFolder, and some of those may rely on the empty result. The fixture of these tests is the narrowest place that covers the need.

Two concrete inputs show the difference. If neither parts/dataflow.dat nor whole/dataflow.dat exists, the present check passes, whereas sameRecording fails with "parts/dataflow.dat does not exist". If parts/dataflow.dat holds 162 bytes and the reference holds 243 bytes that begin with the same 162, both versions fail. The new message, however, gives the two sizes and says that the files differ at byte 162, which tells me at once that the second run added nothing.

That second input is also why I use the form of std::mismatch that takes both end iterators. A file that is a strict prefix of the other is a likely failure here, and the three-iterator form would read past the end of the shorter reference. With both ends given, the offset of a prefix is simply the length of the shorter file. The function needs the algorithm header, so I include it.

Rejecting empty files is right for the document and for a recording of the whole video, but not everywhere. The test that begins a recording after a kill before the first frame stops at 5 frames, and the bright square in the test video first appears at frame 15. With nothing moving in those frames, there are probably no records, so an empty dataflow.dat may be the correct result. If I demanded content there, the test could fail on a correct program. I therefore keep the plain EXPECT_EQ of content() for that one data file, with a comment that gives the reason, and use sameFile for the document.

That would leave the data of this case weakly checked, so I let the test go on. It records the whole video into a folder of its own, appends to run without a frame limit, and compares the two recordings in full. By then the square has been in view, so there should be records to compare. This also pins down something worth having: a recording that was itself begun by --append on 7 stray bytes can be appended to again, and none of those bytes survive in the data.

The check after appending to a finished recording looks only at the document. The output says that 0 frames were recorded, but a stray write to or truncation of dataflow.dat would go unnoticed at that point. Using sameRecording there covers the data as well. I expect it to hold, since the killing loop already compares data after an append, and that loop allows for runs that finish before the kill. The comment speaks only of the document, so I reword it to say that the recording is unchanged.

In the remaining tests the comparison changes form but keeps its strictness about bytes: equal content is still required, and existence and content are required on top. The trimming test compares run with whole, the killing loop compares each folder with whole, and the rendered frame goes through sameFile alone because it is not part of a recording. In the loop the message now contains the real folder name, such as run7, so a failure identifies its run. I keep EXPECT rather than ASSERT, so that one bad run does not hide the results of the others.

sameRecording returns at the first file that fails, so a failing document hides the state of the data. I accept that, because the document comes first and a wrong document usually has to be understood before the data makes sense. The cost in running time is one more recording of the 40-frame video and one more append, which is small next to the 20 runs of the killing loop. What still has to be checked is that the suite passes with the stricter comparisons.

@@ -3,10 +3,47 @@
 
 #include "integration/programs.h"
 
+#include <algorithm>
 #include <random>
 
 class appendingTest : public Programs
-{ };
+{
+protected:
+    /// Whether two files hold the same bytes. A missing or empty file fails, because content() gives
+    /// no bytes for either and two such files would count as equal. A difference is reported with the
+    /// sizes and the first byte that differs.
+    static testing::AssertionResult sameFile(const QString &name, const QString &reference)
+    {
+        for (const QString &file : {name, reference}) {
+            if (!QFileInfo::exists(file))
+                return testing::AssertionFailure() << file.toStdString() << " does not exist";
+            if (content(file).isEmpty())
+                return testing::AssertionFailure() << file.toStdString() << " is empty or cannot be read";
+        }
+        const QByteArray bytes = content(name);
+        const QByteArray expected = content(reference);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto difference =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+            << name.toStdString() << " (" << bytes.size() << " bytes) differs from "
+            << reference.toStdString() << " (" << expected.size() << " bytes) at byte "
+            << (difference.first - bytes.begin());
+    }
+
+    /// Whether two folders hold the same recording: the document first, then the data.
+    static testing::AssertionResult sameRecording(const QString &folder, const QString &reference)
+    {
+        for (const char *name : {"/dataflow.xml", "/dataflow.dat"}) {
+            const testing::AssertionResult same = sameFile(folder + name, reference + name);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(appendingTest, AppendGivesWhatAnUninterruptedRunGives)
 {
@@ -21,14 +58,14 @@
             .code,
         0)
         << "start and frame rate come from the recording";
-    EXPECT_EQ(content("parts/dataflow.xml"), content("whole/dataflow.xml"));
-    EXPECT_EQ(content("parts/dataflow.dat"), content("whole/dataflow.dat"));
+    EXPECT_TRUE(sameRecording("parts", "whole"));
 
-    // Appending to a finished recording records nothing and leaves the document unchanged.
+    // Appending to a finished recording records nothing and leaves the document and the data
+    // unchanged.
     const Ended again = kelrecord(recording("parts", {"--append"}));
     EXPECT_EQ(again.code, 0) << again;
     EXPECT_TRUE(again.output.startsWith("recorded 0 frames")) << again;
-    EXPECT_EQ(content("parts/dataflow.xml"), content("whole/dataflow.xml"));
+    EXPECT_TRUE(sameRecording("parts", "whole"));
 }
 
 TEST_F(appendingTest, WhatAnInterruptedRunLeftIsAcceptedByVerifyAndTrimmedByAppend)
@@ -49,8 +86,7 @@
         << verify;
     // Append must trim the extra records before it goes on.
     ASSERT_EQ(kelrecord(recording("run", {"--append"})).code, 0);
-    EXPECT_EQ(content("run/dataflow.xml"), content("whole/dataflow.xml"));
-    EXPECT_EQ(content("run/dataflow.dat"), content("whole/dataflow.dat"));
+    EXPECT_TRUE(sameRecording("run", "whole"));
 }
 
 TEST_F(appendingTest, AppendBeginsARecordingThatWasKilledBeforeItsFirstFrame)
@@ -62,8 +98,15 @@
     write("run/dataflow.dat", QByteArray(7, 'x'));
     EXPECT_EQ(kelreplay({"verify", "run"}).code, 0);
     ASSERT_EQ(kelrecord(recording("run", {"--append", "--max-frames", "5"})).code, 0);
-    EXPECT_EQ(content("run/dataflow.xml"), content("whole/dataflow.xml"));
+    EXPECT_TRUE(sameFile("run/dataflow.xml", "whole/dataflow.xml"));
+    // The square appears only after these 5 frames, so the data may rightly be empty here.
     EXPECT_EQ(content("run/dataflow.dat"), content("whole/dataflow.dat"));
+
+    // Going on to the end of the video gives records to compare, and none of the 7 bytes may be
+    // left among them.
+    ASSERT_EQ(kelrecord(recording("complete")).code, 0);
+    ASSERT_EQ(kelrecord(recording("run", {"--append"})).code, 0);
+    EXPECT_TRUE(sameRecording("run", "complete"));
 }
 
 TEST_F(appendingTest, KillingARunAtAnyMomentLeavesACompleteRecordingThatAppendFinishes)
@@ -95,8 +138,7 @@
         EXPECT_EQ(verify.code, 0) << verify;
         const Ended append = kelrecord(recording(folder, {"--append"}));
         EXPECT_EQ(append.code, 0) << append;
-        EXPECT_EQ(content(folder + "/dataflow.xml"), content("whole/dataflow.xml"));
-        EXPECT_EQ(content(folder + "/dataflow.dat"), content("whole/dataflow.dat"));
+        EXPECT_TRUE(sameRecording(folder, "whole"));
     }
     // At least 5 of the 20 runs must have been real interruptions for the check to mean anything.
     EXPECT_GE(interrupted, 5);
@@ -112,5 +154,5 @@
     EXPECT_EQ(QDir("b").entryList(QDir::Files).size(), frameCount - 23);
     // Frame 30 drawn by the appended run must equal the whole run's, so the actors carry on across
     // the append.
-    EXPECT_EQ(content("b/frame_000030.png"), content("a/frame_000030.png"));
+    EXPECT_TRUE(sameFile("b/frame_000030.png", "a/frame_000030.png"));
 }
